When two recipe values differ only beyond the fifteenth significant digit, the change list reports the parameter as changed but gives the same number for before and after, such as 0.3 and 0.3. That reads like a mistake. For two different finite floating-point values, the before and after texts should always differ, with extra digits only where the usual texts would be identical.

ChangedParameters decides whether a member changed by calling Same, which compares doubles bit for bit, but it builds the before and after texts with Text, which for a double goes through FormatFloat. That function keeps at most 15 significant digits, while telling any two doubles apart can take 17. The comparison is therefore finer than the text. The comment in the lambda already notes that two different doubles could print alike, yet the entry is pushed with those identical texts anyway.

Take a member that is 0.3 before and 0.1 + 0.2 after. The second double is 0.30000000000000004, so Same returns false and an entry is recorded, but both of its texts are "0.3". The recipe history passes this list to DescribeChanges, so a user would probably read a change from 0.3 to 0.3. With the new behaviour the texts are "0.3" and "0.30000000000000004". A change from 60 to 90 still gives "60" and "90", because those texts already differ.

Loosening the comparison would also remove the odd entry, but it is the wrong cure. The recipe history also uses an empty result from ChangedParameters as part of deciding that two recipes are equal, so a real difference would be lost there. Printing every double in full is no better, because ordinary changes would then show digits that nobody needs. I keep FormatFloat as the first choice and write the longer form only when the two texts come out equal. Changing FormatFloat itself is out of the question, since it also defines the number text in settings files.

For the longer form I use std::to_chars without a precision. It writes the shortest text that reads back as the same double, so two different finite values cannot share one, and it always uses a point, whatever the locale. Its longest result for a double is 24 characters, as in -2.2250738585072014e-308, so a 32-byte buffer is enough. It writes a lower-case exponent letter, which I turn into "E" because that is the letter FormatFloat uses. Zero and negative zero also count as different in Same, and to_chars writes them as "0" and "-0". Two NaNs with different bits may still read alike, but they have no digits that could separate them, so I leave that case alone.

The fallback applies only to double members. Unequal ints, bools and strings already have different texts, so they keep what Text gives them. The condition that decides which members are listed also stays as it is, and window positions and sizes remain excluded. A test should set one floating-point member to 0.3 and to 0.1 + 0.2, then expect a single change with the two texts above. It should also check that a plain change such as 60 to 90 keeps its short texts, and that 0 against -0 gives two different texts.

@@ -8,6 +8,7 @@
 #include "settings/parameter_record.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -91,6 +92,33 @@
   return "\"" + v + "\"";
 }
 
+// The shortest text that reads back as exactly `v`, so two different finite doubles never share
+// one. The exponent letter is "E", as in FormatFloat.
+std::string ExactText(double v) {
+  // The longest such text has 24 characters, e.g. "-2.2250738585072014E-308".
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  std::string text(buffer, result.ptr);
+  for (char& c : text) {
+    if (c == 'e') c = 'E';
+  }
+  return text;
+}
+
+// The entry for a member whose two values differ. FormatFloat rounds to 15 digits, so doubles
+// that come out alike are written again with all the digits that tell them apart.
+template <typename T>
+ParameterChange ChangeOf(const char* name, const T& before, const T& after) {
+  ParameterChange change{name, Text(before), Text(after)};
+  if constexpr (std::is_same_v<T, double>) {
+    if (change.before == change.after) {
+      change.before = ExactText(before);
+      change.after = ExactText(after);
+    }
+  }
+  return change;
+}
+
 template <typename T>
 bool Same(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, double>) {
@@ -178,8 +206,8 @@
   std::vector<ParameterChange> changes;
   // Window positions and sizes never count as changes.
   ForEachMemberPair(before, after, [&](const char* name, const auto& a, const auto& b, bool form) {
-    // Compared by value: two different doubles could print alike.
-    if (!form && !Same(a, b)) changes.push_back({name, Text(a), Text(b)});
+    // Compared by value: two different doubles could print alike in their usual short form.
+    if (!form && !Same(a, b)) changes.push_back(ChangeOf(name, a, b));
   });
   return changes;
 }
